The save benchmark only ever types in the heading. The links make up most of a long document, yet no timed save follows a change to one of them, so a save that became slow only for link edits would go unnoticed. Please have the simulated typing also reach a link's title and a link's address, taking turns with the heading. Each keystroke should still change the document, and no text should keep growing over a long run. The benchmarks keep their names, sizes and limits, and typing stays outside the timed part.

The benchmark imitates a person at the editor: `type()` changes a field and `save()` then writes everything that depends on it. At present `type()` knows a single field. It sets `titleContent` to "Further reading " plus a digit that comes from `m_letters++ % 10`, and it does nothing else. The links in `m_settings.items` therefore keep the values that `LinkListDocument::read` gave them when the session was built, and every timed save has exactly one small difference from the one before, always in the same spot near the top of the document.

That is a gap in what the number means. A save probably costs about the same today whichever field changed, because the whole settings value is handed over each time. But the benchmark exists to catch a change in that cost. If someone later makes saving cheaper by leaving the list alone when it is unchanged, a heading-only benchmark shows the gain and hides whatever a link edit then costs. In a document with many links, the list is where most of the work lies.

I considered a separate set of comparisons for link edits. It would give each field its own ratio, but it needs a new subject name, and `Comparison.h` describes the subjects as a fixed set of three. It would also lengthen the benchmark by another round of large documents. Letting the keystrokes go round the fields within the existing comparisons avoids both. The price is that the median now describes a mixture of edits, so a slowdown in a single field shows less clearly than it would alone. The largest and smallest ratios are reported as well, which helps to spot such a case.

The order is heading, link title, link address, expressed as a small `Field` enum with `fieldCount` beside it. `m_letters` stays the only counter: its remainder by `fieldCount` picks the field, and its quotient, modulo 10, picks the digit. Take the first four keystrokes. Today they give the headings "Further reading 0", "Further reading 1", "Further reading 2" and "Further reading 3". With the new code the first gives "Further reading 0", the second appends "0" to the link's title, the third appends "0" to its address, and the fourth gives "Further reading 1".

The digit has to advance per round and not per keystroke for the sequence to stay simple, and it must differ between two visits to the same field. It does: consecutive rounds have consecutive digits, and 9 is followed by 0. Keystroke number 29, counting from 0, puts a 9 on the address, and number 30 sets the heading back to "Further reading 0", which differs from the "Further reading 9" of the round before. So each save still starts from a document that is not the one last written.

Appending to the current link text would make it longer with every round, and the later saves would then write more than the earlier ones. I therefore keep the link as it was read in `m_originalLink` and build each new text from that. If the title is "Atlas", it becomes "Atlas0", then "Atlas1", and never "Atlas01". The kept files that the yardstick writes come from a save before any typing, so they may differ from the typed versions by a few bytes, which does not matter for the comparison.

For the link itself I take the one at `items.size() / 2`: index 5 of 10 links, index 500 of 1,000. A change at either end could suit a save that walks the list from that end, and the middle favours neither. Indexing needs at least one link, so the constructor ends the program with a message when the list is empty, in the same way as it treats a workspace that cannot be prepared. The sizes in use all have links, so this is only a safeguard for a size of 0.

The comment in `make()` speaks of the title edit and has to follow. The typing itself stays in `ours.prepare`, which runs untimed before each run, so choosing the field and building the text add nothing to the measured time. No separate test seems necessary, but a check of this code should pin down two things: three consecutive keystrokes touch three different fields, and the fourth changes the heading to a new digit while the link's texts stay one character longer than the originals.

@@ -31,16 +31,36 @@
         if (!isReady || !parsed)
             qFatal("the workspace cannot be prepared");
         m_settings = LinkListDocument::read(parsed->document_element());
+        if (m_settings.items.isEmpty())
+            qFatal("the document has no link to type in");
+        // The link in the middle, so that a save that walks the list from one end is not favoured.
+        m_typedLink = m_settings.items.size() / 2;
+        m_originalLink = m_settings.items.at(m_typedLink);
         // The rectangle's sides are fixed, so every save writes the same settings.dat.
         m_rect.setLeft(10);
         m_rect.setRight(60);
     }
 
-    // One more letter in the heading.
+    // One more letter in the heading, in a link's title or in its address, each in turn.
     void type()
     {
-        // The digit cycles 0 to 9, so the title changes from one save to the next.
-        m_settings.titleContent = QStringLiteral("Further reading ") + QString::number(m_letters++ % 10);
+        // Each round over the fields has its digit, which cycles 0 to 9, so a field changes whenever its
+        // turn comes. The texts are made from the original ones and do not grow from round to round.
+        const QString digit = QString::number(m_letters / fieldCount % 10);
+        const auto field = static_cast<Field>(m_letters % fieldCount);
+        ++m_letters;
+        LinkItem &link = m_settings.items[m_typedLink];
+        switch (field) {
+        case Field::Heading:
+            m_settings.titleContent = QStringLiteral("Further reading ") + digit;
+            break;
+        case Field::LinkTitle:
+            link.title = m_originalLink.title + digit;
+            break;
+        case Field::LinkAddress:
+            link.link = m_originalLink.link + digit;
+            break;
+        }
     }
 
     // What the editor and the settings window do together when a field changed.
@@ -81,6 +101,10 @@
     }
 
 private:
+    // The fields that the keystrokes go round, in this order.
+    enum class Field { Heading, LinkTitle, LinkAddress };
+    static constexpr int fieldCount = 3;
+
     QString in(const QString &name) const { return File::joined(m_folder.path(), name); }
     static QString bundled(const QString &name) { return File::joined(Documents::resources(), name); }
 
@@ -89,6 +113,9 @@
     LinkListSettings m_settings;
     PositionRect m_rect;
     QList<std::pair<QString, QByteArray>> m_files;
+    // The link that is typed in: its place in the list, and its texts before the first keystroke.
+    qsizetype m_typedLink = 0;
+    LinkItem m_originalLink;
     int m_letters = 0;
 };
 
@@ -101,7 +128,8 @@
     session->save();
     session->keep();
     Side ours;
-    // The title edit is untimed, so every timed save starts from a changed field.
+    // The keystroke is untimed, so every timed save starts from a changed field: the heading, a link's
+    // title or its address, whichever has its turn.
     ours.prepare = [session] { session->type(); };
     ours.run = [session] { session->save(); };
     Side yardstick;
